Two checks in the launcher splash test pass even when the splash is wrong. The check that the status line starts out hidden runs before the window is shown, when no label inside it can be visible, so it always passes. The check that steps are displayed remembers only the last step, so an earlier step that never appeared goes unnoticed. The test should fail when the status line is not hidden at the start, when any announced step is missing from the screen, or when the sequence or the program starts too early.

The test makes two claims about the status line: it is hidden until the version check begins, and it then shows what the launcher announces. Neither claim is really tested today. The first check is QVERIFY(!splash.lblStatus()->isVisible()), and it runs right after frmSplash0 is constructed, before splash.show(). In Qt, isVisible() is true only if the widget and its ancestors up to the window are visible. A child of a window that has not been shown therefore returns false whatever its own state is, and the check cannot fail.

The second claim rests on the bool shownDuringCheck. The onStatus wrapper assigns it on every call, so each announcement overwrites the result of the previous one. QVERIFY(shownDuringCheck) therefore judges the last announcement alone. In this scenario the launcher probably announces a single step, so the weakness does no harm yet, but it would hide a regression as soon as a second step is announced.

Two examples show the effect. Suppose the constructor forgets to hide the label. Today isVisible() is still false before show(), so the check passes, whereas isVisibleTo(&splash) returns true for that label and the negated check fails. Now suppose the launcher announces "A" while the label stays hidden, then "B" with the label shown. Today shownDuringCheck goes from false to true and the test passes. If I record both sides instead, the announced list is "A", "B" and the list read from the screen is "(hidden)", "B", so the comparison fails and its output includes the step that was missed.

For the initial state, isVisibleTo() with the splash as the ancestor asks the right question: would the label become visible if the splash were shown? I could instead call isVisible() after splash.show(), but that depends on no event being handled in between, since the start sequence runs from a timer. Asking before the window is shown avoids that dependency. The header describes the status line as shown once the version check starts, so a label hidden at construction is the documented behaviour.

For the steps, I could keep the bool and combine it with a logical and, but a failure would then say only that something was false. Two QStringList values compared with QCOMPARE are just as strict and give a useful message. A small helper reads the label and returns its text, or a marker when the label is not visible, so a correct text in a hidden label still counts as a miss. Two empty lists would compare equal, so the test must also require that at least one step was announced. Without that, a launcher that skipped the check would satisfy the comparison, although the present bool would catch it because it starts as false.

The name shownDuringCheck also promises something about timing that nothing verifies. A launcher that started the program and only then announced the check would pass this assertion. The ScriptedPrompter records every question and program start, so the wrapper can note whether its calls list is still empty at each announcement. The same list, together with started(), also shows before the event loop runs that constructing the splash has neither started the program nor asked anything. That matters because the sequence is meant to run from the timer and not from the constructor.

I deliberately do not pin the number of announcements, since the headers do not promise one. The existing comparison of the final text with "Checking for new version..." stays, and so do the checks that the program was started and the window closed. The wrapper still calls the splash's own handler before it reads the label, because that handler is what puts the text there. The optional screenshot is still taken after the reading. No product code has to change, and the comment at the top of the test should also mention that the status line begins hidden.

@@ -1,4 +1,5 @@
-// The launcher's splash runs the start sequence from its one-tick timer and shows each step.
+// The launcher's splash runs the start sequence from its one-tick timer and shows each step in a
+// status line that is hidden until then.
 #include "launcher/Launcher.h"
 #include "launcher/frmSplash0.h"
 #include "online/ServiceRequest.h"
@@ -14,6 +15,12 @@
 #include <QtTest>
 
 using namespace kestrova;
+
+// What the status line shows the user at this moment; a mark of its own when it is not visible.
+static QString statusOnScreen(const frmSplash0& splash) {
+    const QLabel* label = splash.lblStatus();
+    return label->isVisible() ? label->text() : QStringLiteral("(hidden)");
+}
 
 class tst_LauncherSplash : public QObject {
     Q_OBJECT
@@ -37,12 +44,22 @@
         Launcher launcher(
             {installed, QStringLiteral("2.7.0.7"), {}, {QStringLiteral("a.ksv")}, {20000, 20000}});
         frmSplash0 splash(launcher);
-        QVERIFY(!splash.lblStatus()->isVisible());
-        bool shownDuringCheck = false;
+        // isVisible() is false for every child of a window that is not shown yet; isVisibleTo()
+        // tells whether the label would appear together with the window.
+        QVERIFY(!splash.lblStatus()->isVisibleTo(&splash));
+        // Nothing runs before the event loop does.
+        QVERIFY(!splash.started());
+        QVERIFY(p.calls.isEmpty());
+
+        QStringList announced; // each step as the launcher gives it
+        QStringList seen;      // what the status line showed right after it
+        bool quietDuringCheck = true; // no question and no program start before a step
         const auto show = launcher.onStatus;
         launcher.onStatus = [&](const QString& text) {
+            quietDuringCheck = quietDuringCheck && p.calls.isEmpty();
             show(text);
-            shownDuringCheck = splash.lblStatus()->isVisible() && splash.lblStatus()->text() == text;
+            announced.append(text);
+            seen.append(statusOnScreen(splash));
             if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS"))
                 splash.grab().save(qEnvironmentVariable("KESTROVA_SCREENSHOTS") +
                                    QStringLiteral("/frmSplash0.png"));
@@ -50,7 +67,9 @@
         QSignalSpy finished(&splash, &frmSplash0::finished);
         splash.show();
         QVERIFY(finished.wait(30000));
-        QVERIFY(shownDuringCheck);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(seen, announced);
+        QVERIFY(quietDuringCheck);
         QCOMPARE(splash.lblStatus()->text(), QStringLiteral("Checking for new version..."));
         QVERIFY(splash.started());
         QVERIFY(!splash.isVisible());
